`sceneLinks` tells the links bar which tags a scene has and which scenes link to it, but not where the scene itself links. A writer can follow references into a scene and not out of it, and cannot see a link whose target matches no title.

Have the result of `sceneLinks` also carry, under `links`, the scene's links to other docs in the order they first appear. Each entry should give the `target` as written and the `id` of the doc it leads to, or null when there is none. Repeated links should appear once. `tags` and `citedBy` stay as they are.

`sceneLinks` builds a result object with two keys, `tags` and `citedBy`. The second comes from `index.backlinks`, which maps a target doc to the docs linking to it. The opposite direction never reaches JavaScript, although it is already computed: the `LinkIndex` returned by `model::linkIndex` also has `linksByDoc`, whose `Link` values carry the target text and, when the link resolved, a `resolvedId`. The gap is therefore in the export, not in the markup rules.

Take a scene whose content is `[[Harbor]] [[harbor|the port]] [[Attic]] [[attic]]`, in a box where the doc `d2` is titled "Harbor" and no doc is titled "Attic" in any casing. Today, if nothing links to this scene, the result is an empty `tags` and an empty `citedBy`, so the bar has nothing to show for four links. With the new key, `links` holds two entries: target "Harbor" with id `d2`, and target "Attic" with a null id.

I put this in the existing result instead of a second exported function. `sceneLinks` walks the Manuscript, the Inbox and the Trash and indexes their docs for one call, and a separate function would have to repeat that work to resolve the same links. An extra key leaves code that reads `tags` or `citedBy` with exactly the values it gets now. The one visible difference is the additional property, which matters only to code that enumerates or compares the whole object.

The links need some shaping before they are useful in a bar, because `linksOf` keeps duplicates and a scene may mention the same place a dozen times. For resolved links I treat the doc id as the identity, not the text. Resolution prefers an exact title and only then falls back to a lower-cased match, so `[[Harbor]]` and `[[harbor]]` usually lead to one doc, but they lead to two if the box has a doc with each title. Comparing ids gives one entry in the first case and two in the second; comparing lower-cased text would wrongly hide a destination in the second.

Unresolved links have no id, so there the text has to serve. I compare it through `model::lowerCase`, which is the form the fallback match uses: two spellings that differ only in case would be satisfied by the same new doc. The ids and the lower-cased targets go into separate sets, so a target that happens to read like a doc id cannot suppress a real link. The entry keeps the first spelling as written, which is what the writer will recognise.

A link from a scene to itself is left out. The index already gives no backlink for it, so a scene titled "Mara" that contains `[[Mara]]` does not list itself in `citedBy`, and it should not list itself in `links` either. If that is its only link, `links` is an empty array. A scene without any links has no entry in `linksByDoc`, and the helper returns an empty array there too, so callers can always iterate.

Because the Trash is one of the roots, a link can resolve to a trashed doc. I report that id like any other, since the caller holds the project and can decide how to present it. The alias is not exported: once repeated links are merged, one destination may have several aliases, and choosing one would be arbitrary. For an unresolved link I use an explicit null for `id`, so every entry has the same two properties.

A test should pin the four-link example above, including order and the null id. It should also cover two docs whose titles differ only in case, both linked by their exact titles, a scene that links only to itself, and a scene with no links. In each of these, `tags` and `citedBy` should be checked alongside, to show that they are unaffected. The comments describing the result need to mention the outgoing links as well.

@@ -1,9 +1,11 @@
-// The links bar of a scene: its tags and the scenes that link to it, read by
-// the core's markup rules over the whole box, exported with embind.
+// The links bar of a scene: its tags, the scenes it links to and the scenes that
+// link to it, read by the core's markup rules over the whole box, exported with
+// embind.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,33 @@
   return list;
 }
 
-// {tags, citedBy}: the doc's tags (without "#") and the ids of the docs
-// linking to it, in tree order.
+// The links of `doc` to other docs as {target, id}, by first appearance: the
+// target as written and the id of the doc it resolves to, null when there is
+// none. Links to the same doc are listed once, and so are unresolved links whose
+// targets differ only in case. Links of the doc to itself are left out, as they
+// are from the backlinks.
+val outgoingLinks(const model::LinkIndex& index, const std::string& doc) {
+  val list = val::array();
+  const auto it = index.linksByDoc.find(doc);
+  if (it == index.linksByDoc.end()) return list;
+  std::set<std::string> seenDocs;
+  std::set<std::u16string> seenTargets;  // lower-cased, unresolved links only
+  for (const model::Link& link : it->second) {
+    if (link.resolvedId == doc) continue;
+    const bool first = link.resolvedId
+                           ? seenDocs.insert(*link.resolvedId).second
+                           : seenTargets.insert(model::lowerCase(link.target)).second;
+    if (!first) continue;
+    val entry = val::object();
+    entry.set("target", val(link.target));
+    entry.set("id", link.resolvedId ? val(*link.resolvedId) : val::null());
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
+// {tags, links, citedBy}: the doc's tags (without "#"), its links to other docs
+// (see outgoingLinks) and the ids of the docs linking to it, in tree order.
 val sceneLinks(const val& project, const std::string& doc) {
   std::vector<Doc> docs;
   for (const char* root : {"rootId", "inboxId", "trashId"}) {
@@ -65,6 +92,7 @@
   const auto cited = index.backlinks.find(doc);
   val out = val::object();
   out.set("tags", tags);
+  out.set("links", outgoingLinks(index, doc));
   out.set("citedBy", cited != index.backlinks.end() ? stringsTo(cited->second) : val::array());
   return out;
 }
